When a mail server refuses something with a reply that spans several lines, the failure we report carries just one line of it. The explanation is often in the earlier lines, so users see a fragment, such as a closing hint without the refusal it belongs to. The failure reason should contain the server's whole final reply as one readable line. One-line replies and successful outcomes should read as they do today.

An SMTP reply may span several lines. Each line repeats the three-digit code, with a hyphen after the code on every line but the final one, where a space follows. `replies_` keeps reply lines as separate strings, and `perform()` builds the failure reason from `last` alone when `isErrorReply(last)` holds. A server that answers a login with "535-5.7.8 Not accepted." and then "535 5.7.8 Use an app password." therefore gives the reason "535 5.7.8 Use an app password.", and the actual refusal is lost. The lines are already in memory, so only the way the reason is put together has to change.

I will add a helper, `wholeReply`, that starts at the last stored line and walks back while the preceding line has the same code and a hyphen in the fourth position. Checking the hyphen matters as much as checking the code. Two separate refusals, "550 No such user" and "550 Mailbox closed", share a code, but the first has a space after it, so the walk stops and the reason remains "550 Mailbox closed". Joining every line with an equal code would merge answers to different commands.

The result stays on one line because the reason is message text, and code that displays or logs it probably expects no line breaks. The code is written once, followed by the texts separated by blanks. Servers that send enhanced status codes repeat them on each line, so a plain join would give "535 5.7.8 Not accepted. 5.7.8 Use an app password." The helper remembers the first such code and drops its repetitions, which gives "535 5.7.8 Not accepted. Use an app password." It recognises one only as a word of at least five characters, all digits and dots, with a dot in second place, so ordinary words are not taken for one.

Some servers send a line with a code and no text, such as "535-", and the helper skips those. If the connection breaks in the middle of a reply, the last stored line may itself have a hyphen; the lines before it are still joined, which is more useful than the fragment. A reply with a single line is returned exactly as it came. The order of preference also stays: a server error first, then `errorText_`, then `curl_easy_strerror(code)`. The `Done` outcome keeps returning `last`, since a success needs no explanation.

The status is still chosen from `code` and `connected_`, so callers that branch on it see no difference; they only get a longer `reply` for a refusal that spans lines. Whether anything compares that text literally still has to be checked, though it is unlikely. A test against a scripted server should pin down the two-line 535 example, a one-line refusal that comes through unchanged, and two consecutive 550 replies of which only the second is reported.

@@ -87,6 +87,34 @@
 
 // SMTP reply codes starting with 4 or 5 report a failure.
 bool isErrorReply(const std::string& line) { return !line.empty() && (line[0] == '4' || line[0] == '5'); }
+
+// The server's whole last reply as one line. A hyphen after the code marks every line of a reply but
+// its final one: "535-5.7.8 Not accepted." and "535 5.7.8 Use an app password." together give
+// "535 5.7.8 Not accepted. Use an app password.". A one-line reply is returned as it came.
+std::string wholeReply(const std::vector<std::string>& lines) {
+  const std::string& last = lines.back();
+  std::size_t first = lines.size() - 1;
+  while (first > 0 && lines[first - 1].size() > 3 && lines[first - 1][3] == '-' &&
+         lines[first - 1].compare(0, 3, last, 0, 3) == 0) {
+    --first;
+  }
+  if (first + 1 == lines.size()) return last;
+  std::string whole = last.substr(0, 3);
+  std::string_view status;  // the enhanced status code ("5.7.8"), which servers repeat on each line
+  for (; first < lines.size(); ++first) {
+    if (lines[first].size() <= 4) continue;  // a code without text
+    std::string_view text = platform::trimBlanks(std::string_view(lines[first]).substr(4));
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word == status) {
+      text = platform::trimBlanks(text.substr(word.size()));
+    } else if (status.empty() && word.size() >= 5 && word[1] == '.' &&
+               word.find_first_not_of("0123456789.") == std::string_view::npos) {
+      status = word;
+    }
+    if (!text.empty()) whole.append(" ").append(text);
+  }
+  return whole;
+}
 
 bool startsWithWord(const std::string& line, std::string_view word) {
   return line.size() >= word.size() && platform::equalsIgnoreCase(line.substr(0, word.size()), word);
@@ -188,9 +216,11 @@
   if (code == CURLE_OK) return {SmtpStatus::Done, last};
   // Checked after success, so a send that finished despite a late abort still counts as Done.
   if (aborted_) return {SmtpStatus::Aborted, {}};
-  // The server's own 4xx or 5xx line is preferred, then libcurl's detailed error buffer, then its
-  // generic text for the code.
-  const std::string reason = isErrorReply(last) ? last : errorText_[0] ? errorText_ : curl_easy_strerror(code);
+  // The server's own 4xx or 5xx reply is preferred, with all its lines, then libcurl's detailed
+  // error buffer, then its generic text for the code.
+  const std::string reason = isErrorReply(last) ? wholeReply(replies_)
+                             : errorText_[0]    ? errorText_
+                                                : curl_easy_strerror(code);
   if (code == CURLE_COULDNT_RESOLVE_HOST) return {SmtpStatus::HostNotFound, reason};
   if (code == CURLE_LOGIN_DENIED) return {SmtpStatus::LoginFailed, reason};
   // connected_ separates a failure before any greeting (ConnectionFailed) from one later in the
